On the strip chart, the labels and unit of every value axis are black, whichever line the axis belongs to. With several axes side by side, the reader has to go from a line to the legend and then to the units to find the right scale. Where an axis carries a single shown series, its numbers and unit should appear in that series' colour. A colour too light to read as text on white should be darkened but stay recognisable. An axis shared by several shown series, or with none shown, stays black. Positions and label texts must not change.

DrawValueAxes sets the text colour to kBlack once, draws the left axis, and then draws each used axis to the right of the plot. DrawValueAxis places the tick labels and the unit in whatever colour the canvas holds at that moment. ValueAxis carries only whether the axis is used, its top, its ticks and its label width, so nothing at that point knows which lines the axis serves. The only link between a line and its scale is therefore the unit text.

The information needed is already at hand. StripShown says which series are shown, UnitIndex maps a series to its axis, and kStripSeriesColours holds the colour of each line. If exactly one shown series maps to an axis, that series' colour identifies the axis unambiguously. If two or more share it, picking one of their colours would wrongly suggest that the axis belongs to that line alone, so black remains the right choice. An axis with no shown series, which can happen on the left because ms is kept there, has no line to match and also stays black.

I put the colour into ValueAxis and fill it in ValueAxes, next to the top and the ticks. DrawValueAxis then only has to set the text colour from the axis it is given. The alternative is to work the colour out inside DrawValueAxes, but that function deals with placement, and the count of series per unit would sit awkwardly in its loop. ValueAxes needs StripShown as a further parameter for this, and its call in DrawStripChart has that object available.

The line colours are chosen for strokes, not for small text, and some of them are light. I therefore darken a colour only when its weighted brightness exceeds 128 of 255, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. All three parts are scaled by the same factor, so the hue is kept apart from rounding. The alternative of using the exact line colour everywhere is simpler, but it would trade a legible number for a faint one, and the numbers are what the axis is for.

Take an axis whose only shown series has the colour 255, 128, 0. At present its labels are black. With the new rule the brightness comes to 151, so the labels are drawn in 216, 108, 0, which is darker but still clearly orange. For a series in 192, 0, 192 the brightness is 79, so the labels take that colour unchanged. If a second series of the same unit is then switched on, the count for that unit reaches two and the axis goes back to black.

The text colour is canvas state that outlives DrawValueAxes, and DrawLegend runs immediately after it. Today the legend starts with black text. It probably sets its own colours, since hidden entries are greyed, but I would rather not depend on that. DrawValueAxes therefore puts black back once the last axis is drawn, which leaves the canvas's text colour for the legend as it is now.

Redraws need no extra work. The value axes are drawn only when layout.frameDrawn is true, and StripFrame already includes the array of shown series. The window compares StripFrameOf with the frame last drawn, so switching one of two series on a shared axis makes the frames differ even when the axis top stays the same. The label widths are measured from the same texts as before, so the plot and the labels keep their places.

A test should pin down the colour in which the unit and tick labels are written in four cases: one dark series alone on its axis, one light series alone, two series sharing an axis, and the left axis with every ms series hidden. It should also check that the legend's names are still written in the colours they have today after a coloured axis has been drawn.

@@ -49,7 +49,8 @@
   bool used = false;
   double top = 0.0;
   std::vector<AxisTick> ticks;
-  int labelWidth = 0;  // px
+  int labelWidth = 0;      // px
+  Colour colour = kBlack;  // of its labels and unit
 };
 
 // Each unit's axis top for the samples of `range` (0: no axis), from the highest value of a
@@ -84,8 +85,42 @@
   return tops;
 }
 
+// A line's colour as text on the white ground: a light one darkened, its hue kept.
+Colour TextColourOf(Colour line) {
+  constexpr int kMostBrightness = 128;  // of 255
+  // Red, green and blue by how bright the eye finds them, in thousandths.
+  const int brightness = (299 * line.red + 587 * line.green + 114 * line.blue) / 1000;
+  if (brightness <= kMostBrightness) {
+    return line;
+  }
+  const auto darker = [brightness](std::uint8_t part) {
+    return static_cast<std::uint8_t>(part * kMostBrightness / brightness);
+  };
+  return {darker(line.red), darker(line.green), darker(line.blue)};
+}
+
+// Each unit's axis colour: its line's where a single series of it is shown, so that the two
+// read together; black where several share the axis or none is shown.
+std::array<Colour, kUnits.size()> AxisColours(const StripShown& shown) {
+  std::array<Colour, kUnits.size()> colours;
+  colours.fill(kBlack);
+  std::array<int, kUnits.size()> seriesShown{};
+  for (int i = 0; i < kStripSeriesCount; ++i) {
+    if (shown.series[static_cast<std::size_t>(i)]) {
+      const std::size_t unit = UnitIndex(i);
+      ++seriesShown[unit];
+      colours[unit] = seriesShown[unit] == 1
+                          ? TextColourOf(kStripSeriesColours[static_cast<std::size_t>(i)])
+                          : kBlack;
+    }
+  }
+  return colours;
+}
+
 std::array<ValueAxis, kUnits.size()> ValueAxes(Canvas& canvas,
-                                               const std::array<double, kUnits.size()>& tops) {
+                                               const std::array<double, kUnits.size()>& tops,
+                                               const StripShown& shown) {
+  const std::array<Colour, kUnits.size()> colours = AxisColours(shown);
   std::array<ValueAxis, kUnits.size()> axes;
   for (std::size_t unit = 0; unit < kUnits.size(); ++unit) {
     ValueAxis& axis = axes[unit];
@@ -94,6 +129,7 @@
       continue;
     }
     axis.top = tops[unit];
+    axis.colour = colours[unit];
     axis.ticks = ValueTicks(axis.top);
     axis.labelWidth = canvas.MeasureText(kUnits[unit]).width;
     for (const AxisTick& tick : axis.ticks) {
@@ -182,6 +218,7 @@
                    const PixelBox& plot) {
   const AxisScale scale{0.0, axis.top, plot.bottom - 1, plot.top};
   const TextAlign align = left ? TextAlign::End : TextAlign::Start;
+  canvas.SetTextColour(axis.colour);
   for (const AxisTick& tick : axis.ticks) {
     canvas.PlacedText({{x, scale.Pixel(tick.value)}, align, TextAlign::Centre}, tick.label);
   }
@@ -192,7 +229,6 @@
 
 void DrawValueAxes(Canvas& canvas, const std::array<ValueAxis, kUnits.size()>& axes,
                    const StripShown& shown, const PixelBox& plot) {
-  canvas.SetTextColour(kBlack);
   DrawValueAxis(canvas, axes[0], kUnits[0], plot.left - kAxisGapPx / 2, true, plot);
   int x = plot.right + kAxisGapPx / 2 + TimeUnitRoom(canvas, shown);
   for (std::size_t unit = 1; unit < kUnits.size(); ++unit) {
@@ -201,6 +237,8 @@
       x += axes[unit].labelWidth + kAxisGapPx;
     }
   }
+  // What is drawn next starts from black text again.
+  canvas.SetTextColour(kBlack);
 }
 
 StripFrame FrameIn(PixelSize size, const std::deque<DecodedSample>& samples, SampleRange range,
@@ -318,7 +356,7 @@
 
   const SampleRange range = SamplesIn(samples, shown.from, shown.to);
   layout.frame = FrameIn(size, samples, range, shown);
-  const auto axes = ValueAxes(canvas, layout.frame.axisTops);
+  const auto axes = ValueAxes(canvas, layout.frame.axisTops, shown);
   int right = size.width - kMarginPx;
   for (std::size_t unit = kUnits.size() - 1; unit >= 1; --unit) {
     right -= axes[unit].used ? axes[unit].labelWidth + kAxisGapPx : 0;
